The chat conveniences remember something between key presses: the place in the input history, the round of name matches, the current find result. The tests follow these sequences when nothing interrupts them, but not when the user changes the text partway through. A walk that carries on after a recalled line is edited, or a Tab that keeps cycling after more typing, would go unnoticed. Please cover changing the text midway for history, name completion and find, both on the underlying classes and through the real window. Existing checks must stay as they are.

Three of the conversation's conveniences carry state from one key press to the next. `InputHistory` holds a position while it walks, `NameCompleter` holds the cycle of matches, and the find code works from the current selection. The checks around these places go through uninterrupted sequences: Older after Older, Tab after Tab, Return after Return. The interesting moment for a user is when such a sequence is broken by typing, because that is when remembered state turns stale.

The headers already say what should happen. `StopWalking` makes the edited text the new line being typed, `Reset` makes the next Tab start from what is typed then, and `Refine` searches from the start of the current selection so that a longer text refines the match in place. These are promises with visible effects, so I can pin them down without touching the program. The work is therefore purely additional checks, and every expectation has to follow from those descriptions or from behaviour the neighbouring checks already establish.

For the history class, I continue from the state the walk is in after its last check. The history has just answered "four", "three" and "two" and then nothing, so it stands on its oldest entry. If the walk simply went on, `Newer` would return "three". After `StopWalking`, `Newer` with "two!" must return nothing, `Older` with "two!" must return "four", and the next `Newer` must hand "two!" back as the kept draft. The same starting state thus separates a stopped walk from a running one.

The class check alone does not show that the window ends the walk when someone types, so the same situation belongs in the window case too. At the point where "half typed" has come back, one Up recalls "/beep bob", and typing "by" changes it. Down must then leave the text alone, Up must give "/beep bob" again, and Down must bring the edited text back. If the window failed to end the walk, that Up would not start from the newest entry, or the edit would be lost.

I deliberately do not spell out the edited line as "/beep bobby". That would also assert where the caret lands after a recall, which is a separate question and not one I want to settle here. Reading the input into `edited` and requiring that it differs from "/beep bob" is enough. The check also leaves the input at the end of a finished walk, so the two Up presses that follow still start from the draft and still reach "hello there" before Return sends it.

For name completion, the existing cycle ends with "Albert: " and the caret at its end. Passing that result back to the same completer normally moves on to "alice: ", as the earlier step of the cycle shows. After `Reset` the same text and caret must give nothing, because the character before the caret is a space and there is no word to complete. That makes it a sharp check: only the forgotten cycle explains the difference. A following "ALI" with the caret at 3 must give "alice: " with the caret at 7, which is five letters plus the colon and the space, and shows that the completer is still usable.

Calling `Reset` by hand says nothing about the keys that are supposed to trigger it, so I want a window case of its own. With carol and carl in the room, "car" and Tab give "carl: ". Typing "ca" and pressing Tab again must complete the second word to "carl: carl", and one more Tab must turn it into "carl: carol". The second name gets no colon because it does not start the line. A stale cycle would instead replace the first name or drop the typed letters.

I keep this apart from the case that checks Tab moving the focus on, because that one ends with the input no longer focused and reads best as it stands. The new case repeats the set-up of the two room users and the focus wait, which is a small price for a failure that points straight at the broken behaviour. It ends by checking that the input still has the focus, since both later Tabs had something to complete.

For the finder, the difference that matters is between `Step` and `Refine`. In the text "alpha\nbeta Alpha\ngamma\nalphabet", refining with "al" selects position 0, and a forward step goes on to position 11. Refining with "alpha" must then stay at 11 and grow the selection to "Alpha", whereas a step from there would leave it. Refining with "alphab" can no longer match at 11 and must go on to 23, and shortening the text back to "alpha" must stay at 23 instead of jumping to the top.

I finish that case with a text the conversation does not hold and check only that `Refine` returns false. The header promises that the selection stays put for a failed `Step`, but it makes no such statement for `Refine`, so I do not want a test to invent one. The same caution applies to wrapping: the case never relies on `Refine` going round the end.

In the window, the bar exposes the outcome of the last search as `lastFound`. At the place after the check on "unsent", the bar has stepped to the second "cat" with Shift+Return, so `lastFound` must be true. Typing "x" makes the text "catx", which is in none of the conversation's lines, and `lastFound` must turn false. Backspace restores "cat", which must be found and selected again. I check the selected text but not which of the two matches it is, because that depends on what a failed refinement does to the selection.

These checks slot in before Escape closes the bar, so the rest of that case runs from the same state as before. Nothing needs a new include, since the headers of the history, the completer and the find bar are probably included already for the existing cases. The remaining risk is in the window's key handling, which I infer from the header comments, so the window cases are the ones to watch when the tests are first built and run.

@@ -81,6 +81,13 @@
     EXPECT_EQ(h.Older({}), QStringLiteral("three"));
     EXPECT_EQ(h.Older({}), QStringLiteral("two"));
     EXPECT_FALSE(h.Older({}));
+
+    // Editing the recalled "two" ends the walk: the edited text is now the line being typed, and
+    // the next walk starts from the newest entry.
+    h.StopWalking();
+    EXPECT_FALSE(h.Newer(QStringLiteral("two!"))) << "no walk is left to go forward in";
+    EXPECT_EQ(h.Older(QStringLiteral("two!")), QStringLiteral("four"));
+    EXPECT_EQ(h.Newer(QStringLiteral("four")), QStringLiteral("two!"));
 }
 
 TEST(InputHistory, UpAndDownInTheInputRecallSentLinesAndCommands) {
@@ -105,6 +112,19 @@
     EXPECT_EQ(Input(h), QStringLiteral("/beep bob"));
     Key(input, Qt::Key_Down);
     EXPECT_EQ(Input(h), QStringLiteral("half typed")) << "the line being typed comes back";
+
+    // Typing into a recalled line ends the walk, and the edited text becomes the line being typed.
+    Key(input, Qt::Key_Up);
+    EXPECT_EQ(Input(h), QStringLiteral("/beep bob"));
+    QTest::keyClicks(input, QStringLiteral("by"));
+    const QString edited = Input(h);
+    EXPECT_NE(edited, QStringLiteral("/beep bob"));
+    Key(input, Qt::Key_Down);
+    EXPECT_EQ(Input(h), edited) << "there is nothing newer than the line being typed";
+    Key(input, Qt::Key_Up);
+    EXPECT_EQ(Input(h), QStringLiteral("/beep bob")) << "the walk starts from the newest again";
+    Key(input, Qt::Key_Down);
+    EXPECT_EQ(Input(h), edited);
 
     // A recalled line is sent again as it stands.
     Key(input, Qt::Key_Up);
@@ -137,6 +157,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->text, QStringLiteral("Albert: ")) << "round the matches";
 
+    // After Reset the same text and caret no longer continue the cycle, and they hold no word to
+    // complete. A word typed anew is completed as usual: 5 + 2 = 7.
+    c.Reset();
+    EXPECT_FALSE(c.Complete(r->text, r->caret, names)) << "the cycle is forgotten";
+    r = c.Complete(QStringLiteral("ALI"), 3, names);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, QStringLiteral("alice: "));
+    EXPECT_EQ(r->caret, 7);
+
     NameCompleter mid;
     // Caret 5 sits just after "BO" in "hi BO and". The word becomes "bob" with no colon, and the
     // caret moves to 6, which is 3 + 3.
@@ -173,6 +202,27 @@
     Key(input, Qt::Key_Tab);
     EXPECT_EQ(Input(h), QStringLiteral("carol: hi"));
     EXPECT_FALSE(input->hasFocus()) << "keyboard users are not trapped in the input";
+}
+
+TEST(NameCompletion, TypingAfterACompletionStartsANewOne) {
+    ChatHarness h;
+    h.w().AddRoomUser(QStringLiteral("carol"), false);
+    h.w().AddRoomUser(QStringLiteral("carl"), false);
+    ASSERT_TRUE(ShowActive(h.w()));
+    QPlainTextEdit* input = h.w().m_chatInput;
+    input->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return input->hasFocus(); }, 5000));
+    QTest::keyClicks(input, QStringLiteral("car"));
+    Key(input, Qt::Key_Tab);
+    EXPECT_EQ(Input(h), QStringLiteral("carl: "));
+    // The typed letters end the first cycle, so Tab now completes the second word. It does not
+    // start the line and gets no colon.
+    QTest::keyClicks(input, QStringLiteral("ca"));
+    Key(input, Qt::Key_Tab);
+    EXPECT_EQ(Input(h), QStringLiteral("carl: carl"));
+    Key(input, Qt::Key_Tab);
+    EXPECT_EQ(Input(h), QStringLiteral("carl: carol")) << "the first name stays as completed";
+    EXPECT_TRUE(input->hasFocus());
 }
 
 TEST(ChatLinks, OnlyHttpAndHttpsAddressesBecomeLinks) {
@@ -267,6 +317,28 @@
     EXPECT_FALSE(find.Step(QString(), false));
 }
 
+TEST(FindInConversation, ChangingTheTextRefinesTheMatchInPlace) {
+    QPlainTextEdit display;
+    display.setPlainText(QStringLiteral("alpha\nbeta Alpha\ngamma\nalphabet"));
+    ChatFinder find(display);
+    auto selected = [&] {
+        const QTextCursor c = display.textCursor();
+        return std::pair(c.selectionStart(), c.selectedText());
+    };
+    ASSERT_TRUE(find.Refine(QStringLiteral("al")));
+    EXPECT_EQ(selected(), std::pair(0, QStringLiteral("al")));
+    ASSERT_TRUE(find.Step(QStringLiteral("al"), false));
+    EXPECT_EQ(selected(), std::pair(11, QStringLiteral("Al")));
+    ASSERT_TRUE(find.Refine(QStringLiteral("alpha")));
+    EXPECT_EQ(selected(), std::pair(11, QStringLiteral("Alpha"))) << "the same match grows";
+    // "Alpha" at 11 is followed by a line break, so only "alphabet" at 23 still fits.
+    ASSERT_TRUE(find.Refine(QStringLiteral("alphab")));
+    EXPECT_EQ(selected(), std::pair(23, QStringLiteral("alphab")));
+    ASSERT_TRUE(find.Refine(QStringLiteral("alpha")));
+    EXPECT_EQ(selected(), std::pair(23, QStringLiteral("alpha"))) << "a shorter text stays too";
+    EXPECT_FALSE(find.Refine(QStringLiteral("delta")));
+}
+
 TEST(FindInConversation, CtrlFOpensTheBarEnterStepsEscapeReturnsToTheInput) {
     ListeningHarness h;
     ASSERT_TRUE(h.joined);
@@ -302,6 +374,14 @@
     EXPECT_EQ(selectionStart(), second);
     EXPECT_EQ(w.m_chatDisplay->textCursor().selectedText(), QStringLiteral("cat"));
     EXPECT_EQ(Input(h), QStringLiteral("unsent")) << "Enter in the bar does not press Send";
+
+    // No line holds "catx". Taking the letter back finds "cat" again.
+    EXPECT_TRUE(bar->lastFound());
+    QTest::keyClicks(bar, QStringLiteral("x"));
+    EXPECT_FALSE(bar->lastFound());
+    Key(bar, Qt::Key_Backspace);
+    EXPECT_TRUE(bar->lastFound());
+    EXPECT_EQ(w.m_chatDisplay->textCursor().selectedText(), QStringLiteral("cat"));
 
     Key(bar, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
